Pressing Ctrl-C during an autopilot run, or ending it with SIGTERM, kills the process where it stands. The summary table never appears, the JSON report asked for is not written, and the levels already played are lost. A run can last long enough for this to hurt.

While levels are being played, either signal should end the run the way the other early stops do: table, report if asked for, and non-zero exit status, with the signal named as the reason. Repeating the same signal should still kill a process that hangs. A signal ignored when the run starts should stay ignored.

The run already has a notion of stopping early. After each `w.RunFrame(dt)` the loop looks at `host.scenes().failed()` and `host.device().quitRequested()`, writes a sentence into `report.stopped` and breaks. After the loop come the trace flush, the summary table and the `autopilot:` line with the reason. SIGINT and SIGTERM have no place in that scheme. Unless something else in the program handles them, which I have to check, their default action ends the process in the middle of a frame and none of the code after the loop runs.

Take a run of 10 levels with three recorded and a fourth in play. Today Ctrl-C ends the process there, so the table is never printed and `host.trace().Flush()` is never reached. With the new check, the handler stores SIGINT, the current frame finishes, `report.stopped` becomes "interrupted by SIGINT" and the loop breaks. The table then covers the recorded levels, and stderr gets "autopilot: interrupted by SIGINT". A SIGTERM from a job runner's timeout goes the same way and yields "interrupted by SIGTERM".

The smallest fix that fits is one more reason to break, next to the two that already follow `w.RunFrame(dt)`. I don't want to print the table or write the report from the handler itself, because a signal handler may not safely allocate, use streams or touch the world. Throwing out of it isn't possible either. So the handler just notes the signal number and resets that signal's action, and the loop acts on it between frames, when the world is in a consistent state.

Another route the code suggests is to make `quitRequested()` return true. That would report "the game quit", which is false, and it would mix a request from outside with something the game did. A separate reason keeps the two apart for whoever reads the report later.

The number goes into a `std::atomic<int>` and not into a `volatile std::sig_atomic_t`. Scene files are parsed on worker threads in the background, and some platforms deliver SIGINT on a thread of its own, so the handler may well run on a thread other than the one in the loop. A lock-free atomic is safe in both situations, and a `static_assert` states that requirement at compile time.

A frame that never returns would never reach the check, and swallowing Ctrl-C for good would be worse than the present behaviour. The handler therefore puts `SIG_DFL` back for the signal it has just received. The first Ctrl-C asks for an orderly end and the second kills the process. This holds for each signal separately: a SIGTERM after a SIGINT is noted once as well, and `Name()` then tells the later of the two. It also makes the order after the loop matter a little more, since a repeated signal can end the process while the report is being written. The table is already out by then, and I say so in the comment there.

`AutopilotCommand` is called from `main.cpp` and also from `bench/game.cpp`, so it must not leave its handlers behind. A small class installs them in its constructor and restores the earlier ones in its destructor, which covers normal returns and exceptions alike. The caller does notice one difference: after a signal the function returns a status where the process used to die. Whether the benchmark should go on after that status still has to be checked, but a non-zero status is the right answer for a run that was cut short.

Two details of `std::signal` need care. It can return `SIG_ERR`, in which case nothing was installed and there is nothing to restore. It can also return `SIG_IGN`, which is how a shell without job control typically starts a background job with regard to SIGINT. Such a signal was ignored on purpose, so the constructor sets it back to ignored at once.

I install the watch just before the loop. Before that point there are no levels to save, so a signal during loading may as well end the program as it does now. The check comes after the one for a scene that did not load, so a load failure in the same frame keeps its own, more useful reason. If the signal arrives after the loop has ended, it is only noted, and the run goes on to print and write its results.

A test should raise SIGINT with `std::raise` during a short run, for example from a trace hook installed before the loop, and expect status 1, a report whose reason names SIGINT, and the earlier handler back in place afterwards. A second case can set SIGINT to `SIG_IGN` first and expect the run to carry on after the raise. The kill on a repeated signal needs a child process, so I would pin that down separately.

@@ -3,12 +3,15 @@
  * early. Each frame the menu pilot reads the screen and reports what it saw, the field pilot acts
  * if play is on, and only then does the world advance. Trace lines feed a tally while a level is
  * open, and closing the level moves that tally into the report. The run ends with a table, an
- * optional JSON report and an exit code.
+ * optional JSON report and an exit code. SIGINT and SIGTERM stop the run early in the same way:
+ * the frame in hand is finished and the results so far are still told.
  */
 #include "app/autopilot/autopilot_command.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 
@@ -29,6 +32,47 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The last signal an InterruptWatch noted, 0 when none came. Atomic because the handler may run
+// on another thread than the loop; lock-free because it runs inside a signal handler.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteInterrupt(int sig) {
+    interruptSignal = sig;
+    // The same signal a second time ends the process at once: a frame that hangs can be killed.
+    std::signal(sig, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted for the loop to see instead of ending the process.
+// The handlers found are put back at the end: the caller may go on to do other work.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSignal = 0;
+        for (Slot& s : slots_) {
+            s.previous = std::signal(s.number, NoteInterrupt);
+            // Ignored on purpose by whoever started the program: it stays so.
+            if (s.previous == SIG_IGN) std::signal(s.number, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (const Slot& s : slots_)
+            if (s.previous != SIG_ERR) std::signal(s.number, s.previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Came() const { return interruptSignal != 0; }
+    const char* Name() const { return interruptSignal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+private:
+    struct Slot {
+        int number;
+        void (*previous)(int);
+    };
+    Slot slots_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // Where the player's forms are: what is under them fires the player's shots.
 std::vector<std::string> FormPaths(const World& w) {
@@ -96,6 +140,8 @@
         open = false;
     };
 
+    // From here on there are results to lose; a signal before this ends the program as usual.
+    const InterruptWatch interrupts;
     const float dt = 1.0f / 60.0f;  // the headless run's fixed frame
     while (int(report.levels.size()) < a.levels) {
         hands.BeforeFrame();
@@ -141,6 +187,10 @@
             report.stopped = "a scene did not load";
             break;
         }
+        if (interrupts.Came()) {
+            report.stopped = std::string("interrupted by ") + interrupts.Name();
+            break;
+        }
         if (host.device().quitRequested()) {
             report.stopped = "the game quit";
             break;
@@ -153,7 +203,8 @@
     host.trace().onLine = previous;
     host.trace().Flush();
 
-    // Printed before the report file is written, so a failed write doesn't lose the results.
+    // Printed before the report file is written, so neither a failed write nor a repeated signal
+    // during it loses the results.
     table << SummaryTable(report) << std::flush;
     if (!report.stopped.empty()) std::cerr << "autopilot: " << report.stopped << std::endl;
     if (!a.report.empty()) {
